The benchmarks that load and save through the control each spell out the same steps: convert a stored path to the string type the control takes, loop over the call, check its result, report the counters. The conversion also appears where the drawing is first loaded, and the cleanup works its folder out again from the drawing's path. A change to how a control call is timed or checked has to be repeated in three places, and they can drift apart. State each of these once. Benchmark names, measured calls, failure texts and reported counters should stay as they are.

`BM_LoadFromFile`, `BM_LoadFromFileHeld` and `BM_SaveToFile` have nearly the same body. Each takes the shared `DrawingFile`, turns a `QString` into a `std::u16string`, loops over `state`, compares the control's answer with `com::S_OK`, calls `SkipWithError` with a short text and ends with `Counters(state, file)`. What really differs is the member called, the path it gets, the failure text, and in the held variant the `BeginUpdate` and `EndUpdate` around the loop. These benchmarks exist to be compared, so the measuring loop ought to be the same code in all three and not three copies that merely look alike.

The repeated conversion comes from how `DrawingFile` stores its paths. `path` and `copy` are `QString` members, but the control's members want the UTF-16 string, so the constructor's own load and all three benchmarks call `toStdU16String()`. The only uses that want a Qt string are the `QFile` that writes the drawing and the destructor. The destructor does not even want the path: it wants the folder, which was a local in the constructor and is lost by then, so it recovers it through `QFileInfo(path).path()`.

I therefore store what the users need. `folder` becomes a member, and `path` and `copy` become `std::u16string`. The constructor keeps one local `QString`, `drawing`, for the `QFile`, and converts each path once. The destructor removes `QDir(folder)` directly. With that the `QFileInfo` include has no remaining purpose, so it goes too.

For the loop I add a small function template, `TimeCalls`, which takes the state, the file, the failure text and a callable returning the control's result. A pointer to member would also work, since `LoadFromFile` and `SaveToFile` both take a `const com::BString&` and return a `com::HRESULT`. But then the helper needs the path as another parameter, and it only fits members of exactly that signature. A lambda keeps the actual call readable in the benchmark that measures it, and because the callable's type is a template parameter the compiler can inline it. Against reading or writing a whole drawing, any remaining call cost is negligible.

I considered folding the two load benchmarks into one function with a flag for the hold. I prefer not to: the comment above the held variant explains why it exists, and the `BeginUpdate` and `EndUpdate` pair is clearest written out around the timed calls. Two one-line lambdas that both call `LoadFromFile` are a small price for that.

Take a temporary directory of `/tmp` and a process number of 4321. Today `folder` is `/tmp/zor_bench_control_4321`, `path` is that plus `/sheet.zord`, and the destructor asks `QFileInfo` for the directory part, which gives `/tmp/zor_bench_control_4321` again. With the new members the destructor uses that same value straight from `folder`, and `path` holds `/tmp/zor_bench_control_4321/sheet.zord` already in UTF-16. The same files are written, loaded and removed.

For the failure case, suppose `SaveToFile` answers something other than `com::S_OK`. Today the loop calls `state.SkipWithError("save failed")` and then goes on to `Counters`. Through `TimeCalls` the comparison is the same, the text arrives as `failure`, and `Counters` still follows. I keep the loop without a `break`, as it is now, because leaving early on a failure would be a change of behaviour and not part of this cleanup.

One order does shift. In the held benchmark `EndUpdate` currently runs before `Counters`, and with the helper the counters are set first and the hold is released afterwards. This does not matter for the numbers: both happen after the loop has finished, so neither is timed, and `Counters` is handed only the state and the `DrawingFile`, not the view. The hold still spans every timed load, which is the point of that benchmark.

What is timed inside the loop also stays comparable. The conversion from `QString` happens outside the loop today and happens in the constructor afterwards, so it is never measured. Whatever the control's string parameter needs to be built from a `std::u16string` is still done per call, as before, because the lambdas pass the same type.

The path deserves the most care, because `LoadFromFile` on the control treats a missing file as success and changes nothing. A mistake in building `path` would therefore not trip the check in the constructor or in the loop: the load benchmarks would simply report very small times. That is why the name written by `QFile` and the name handed to the control both come from the one local `drawing`. A check after this change should confirm that the three benchmarks still run under their names without being skipped, that load times are still those of a full drawing, and that the temporary folder is gone once the program ends.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstring>
 #include <memory>
@@ -36,28 +35,33 @@
         sheet.document.SaveToStream(stream);
         stream.WriteDouble(10);
         bytes = stream.TakeBytes();
-        const QString folder = QDir::tempPath() + "/zor_bench_control_" + QString::number(::getpid());
+        folder = QDir::tempPath() + "/zor_bench_control_" + QString::number(::getpid());
         QDir().mkpath(folder);
-        path = folder + "/sheet.zord";
-        copy = folder + "/saved.zord";
-        QFile file(path);
+        const QString drawing = folder + "/sheet.zord";
+        path = drawing.toStdU16String();
+        copy = QString(folder + "/saved.zord").toStdU16String();
+        QFile file(drawing);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size()))
             throw std::runtime_error("Cannot write the benchmark's drawing");
         control = com::MakeObject<TVecdraft>();
-        if (control->LoadFromFile(path.toStdU16String()) != com::S_OK)
+        if (control->LoadFromFile(path) != com::S_OK)
             throw std::runtime_error("The benchmark's drawing does not load");
     }
     ~DrawingFile() {
         control.Reset();
-        QDir(QFileInfo(path).path()).removeRecursively();
+        QDir(folder).removeRecursively();
     }
 
     int elements = 0;
     std::vector<std::uint8_t> bytes;
-    QString path;
-    QString copy;
+    // Holds both files below; removed with them at the end.
+    QString folder;
+    // The drawing to load and the place saves go to, as the control's
+    // members take them.
+    std::u16string path;
+    std::u16string copy;
     com::ComPtr<TVecdraft> control;
 };
 
@@ -79,13 +83,19 @@
     state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
 }
 
+// Times calls of one of the control's members, which answers S_OK or has the
+// benchmark skipped with the failure's text, and reports the counters.
+template <class Call>
+void TimeCalls(benchmark::State& state, const DrawingFile& file, const char* failure, Call call) {
+    for (auto _ : state)
+        if (call() != com::S_OK)
+            state.SkipWithError(failure);
+    Counters(state, file);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     DrawingFile& file = TheFile();
-    const std::u16string path = file.path.toStdU16String();
-    for (auto _ : state)
-        if (file.control->LoadFromFile(path) != com::S_OK)
-            state.SkipWithError("load failed");
-    Counters(state, file);
+    TimeCalls(state, file, "load failed", [&] { return file.control->LoadFromFile(file.path); });
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +103,16 @@
 // drawing cost alone.
 void BM_LoadFromFileHeld(benchmark::State& state) {
     DrawingFile& file = TheFile();
-    const std::u16string path = file.path.toStdU16String();
     TCADView& view = file.control->View();
     view.BeginUpdate();
-    for (auto _ : state)
-        if (file.control->LoadFromFile(path) != com::S_OK)
-            state.SkipWithError("load failed");
+    TimeCalls(state, file, "load failed", [&] { return file.control->LoadFromFile(file.path); });
     view.EndUpdate();
-    Counters(state, file);
 }
 BENCHMARK(BM_LoadFromFileHeld)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
     DrawingFile& file = TheFile();
-    const std::u16string path = file.copy.toStdU16String();
-    for (auto _ : state)
-        if (file.control->SaveToFile(path) != com::S_OK)
-            state.SkipWithError("save failed");
-    Counters(state, file);
+    TimeCalls(state, file, "save failed", [&] { return file.control->SaveToFile(file.copy); });
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
